The `rx_done` line says how many frames were acked, failed or refused and how long the whole run took. It does not show whether the gateway kept pace. One slow ack disappears into `ms`, and ticks lost to a full window in rate mode leave no trace.

For CON frames, add the time from send to ack in microseconds as `ack_us_min`, `ack_us_p50`, `ack_us_p95`, `ack_us_p99` and `ack_us_max`, counting acked frames only and leaving these out when none was acked. With a frame rate set, also add `skipped`, the number of lost ticks. NON runs keep today's line.

The `rx_done` line is what a load run leaves behind for each modem, and today it carries `sent`, `acked`, `failed`, `refused` and `ms`. The counters say how frames ended, and `ms` says how long the run lasted from `rx_start_ms`. Neither says how long the gateway took over any one frame, which is the first thing I want to know when a run turns out slower than expected.

Take a flood run of four CON frames with a window of 1, where the acks take 900, 1100, 1300 and 2400000 microseconds. The present line reports four sent, four acked, none failed, none refused and an `ms` of roughly 2403. That reads like a gateway needing about 600 ms per frame. In fact three frames were quick and one was very late, perhaps because a datagram was lost and libcoap sent it again.

Rate mode hides something else. `pump_rx` sends a frame on a tick only if `rx_in_flight` is below `cfg.rx_window`, and otherwise the tick passes without a frame. That policy is sensible, because it avoids queueing without bound, but nothing counts the ticks that were lost. A run configured for 100 frames per second can quietly run at a third of that rate.

To time a frame I need its send time and a key that finds it again when the answer arrives. The message ID is the natural key, but `send_request` turns it into a bool before returning. I make it return the `coap_mid_t` itself, with `COAP_INVALID_MID` still marking failure. The early exit for a missing session must then return `COAP_INVALID_MID` too, because a leftover `false` would silently convert to 0, which is a usable message ID.

Among the callers of `send_request`, `send_one_frame` takes the result into `ok`, so it has to compare with `COAP_INVALID_MID` now. An unchanged truth test would be wrong in both directions, since the invalid value is nonzero. The announcement and the indications probably ignore the result, which I still have to check; a call used as a plain statement compiles the same with either return type.

The alternative is a queue of send times matched to answers in order. That is simpler but wrong once the window exceeds 1, because answers can overtake each other and a retransmitted frame is settled after later ones. A map from message ID to time point has no such problem. All frames of a modem go to `*m.gateway`, so they should share one session and its message IDs, provided the gateway is not replaced during a run.

The state belongs to a modem, but `struct modem` is declared in the header and I want this change to stay in one file. A file-local map keyed by the modem's address does the job. The modems are owned through `unique_ptr`, so the address is stable, and everything runs on one loop, so no locking is needed.

I read the clock just before calling `send_request`, not after it returns. That function also prints the send line unless `cfg.rx_quiet` is set, and reading the clock afterwards would leave the output time out of the measurement. The cost is that building the PDU is included, which should be small. I use microseconds because a LAN gateway can answer in under a millisecond, where the resolution of `now_ms()` would show mostly zeros.

The time runs from the first send, so retransmissions count towards it. I want that: the figure is how long the modem waited for its frame to be taken. In the four-frame example the new line adds `ack_us_min` 900, `ack_us_p50` 1100, and 2400000 for `ack_us_p95`, `ack_us_p99` and `ack_us_max`. The median next to the maximum shows at once that one frame was an outlier.

The percentiles use nearest rank: with n samples, the rank is n times the percentage divided by 100, rounded up. For four samples the 50th percentile is rank 2 and the 95th is rank 4. A single sample gives rank 1 everywhere, so small runs need no special case. The result is always a time that really occurred. This keeps one `long long` per acked frame and sorts once when `rx_done` is printed; a bucketed histogram would bound the memory but report only approximate values.

In `on_response`, a 5.03 answer counts as refused and not as an acknowledgement, so I leave it out of the samples. A gateway that refuses quickly when overloaded would otherwise look fast. The frame is still removed from the in-flight map. I look it up by the message ID of `sent`, since the callback's `mid` need not be the request's own for a separate response. This must happen before `frame_settled`, which can print `rx_done` for the last frame.

In `on_nack`, an ICMP issue leaves the message queued, so its start time has to stay: an answer may still follow and should be measured from the original send. Any other reason ends the frame as failed, so its entry is dropped without a sample. A run in which no frame is acked has no samples, and then the five time fields are left out, because a zero would look like a measurement.

For the lost ticks, take a rate of 100, a window of 1, three CON frames and acks that take 25 ms. Ticks come about every 10 ms, so frames leave near 0, 30 and 60 ms and the ticks near 10, 20, 40 and 50 find the window full. Today the line shows three acked frames and an `ms` of about 85, with no hint of why. The new line adds `skipped` 4. The field appears whenever CON frames go out at a set rate, even when it is 0, since 0 is the useful answer there. Flood mode has no slots to miss, so it gets no such field.

Tests should pin several things down. A CON run against a gateway with a known delay should give an `ack_us_min` no smaller than that delay, with the five values in ascending order. A gateway that always answers 5.03 should yield `refused` equal to `sent` and no time fields. A NON run should print exactly the fields it prints today, because nothing comes back to be timed. Finally, a rate too high for a window of 1 should give a `skipped` above 0, while `sent` still reaches the configured count. The existing fields keep their names, values and order, with the new ones after `ms`, so a consumer that reads the line as JSON by key is unaffected.

@@ -80,8 +80,9 @@
 
 /// Sends one request from the modem. Multicast goes out on a session of its own that is released
 /// at once: a socket left bound to addr:5683 would take unicast requests from the listening one.
-bool send_request(modem& m, in_addr dest, const char* path, coap_pdu_code_t method, bool con,
-                  std::span<const std::uint8_t> payload, bool log = true) {
+/// Returns the message ID of the request, or COAP_INVALID_MID when it could not be sent.
+coap_mid_t send_request(modem& m, in_addr dest, const char* path, coap_pdu_code_t method, bool con,
+                        std::span<const std::uint8_t> payload, bool log = true) {
   const bool mcast = is_multicast(dest);
   coap_session_t* s = nullptr;
   if (mcast) {
@@ -91,7 +92,7 @@
   } else {
     s = session_to(m, dest);
   }
-  if (s == nullptr) return false;
+  if (s == nullptr) return COAP_INVALID_MID;
   const auto type = con ? COAP_MESSAGE_CON : COAP_MESSAGE_NON;
   // The buffer holds at least the session's maximum PDU size, or the payload plus 64 bytes for
   // header, token and Uri-Path: a 2000-byte payload with a 1152-byte maximum gets 2064.
@@ -140,8 +141,8 @@
         .emit();
   }
   if (mcast) coap_session_release(s);
-  // True only means libcoap took the message, not that any answer came back.
-  return mid != COAP_INVALID_MID;
+  // A valid ID only means libcoap took the message, not that any answer came back.
+  return mid;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,6 +159,56 @@
   return build_info(i);
 }
 
+/// How the gateway keeps pace with the CON frames of one modem; reported in its rx_done line.
+struct rx_pace {
+  // When each CON frame still in flight was first sent, by message ID. A modem sends all its
+  // frames to its one gateway, so they share one session and its message IDs.
+  std::map<coap_mid_t, clock_type::time_point> sent_at;
+  std::vector<long long> ack_us;  // send to ack, one entry per acked CON frame
+  unsigned long skipped = 0;      // rate mode: ticks that found the window full
+};
+
+// Keyed by the modem's address, which stays fixed for the whole run.
+std::map<const modem*, rx_pace> paces;
+
+/// Ends the timing of a settled CON frame. Only an acked frame leaves a sample: a refusal or a
+/// failure says nothing about how long the gateway needs to take a frame.
+void end_frame_timing(const modem& m, coap_mid_t mid, bool acked) {
+  const auto now = clock_type::now();
+  rx_pace& pace = paces[&m];
+  auto it = pace.sent_at.find(mid);
+  if (it == pace.sent_at.end()) return;
+  if (acked) {
+    pace.ack_us.push_back(
+        std::chrono::duration_cast<std::chrono::microseconds>(now - it->second).count());
+  }
+  pace.sent_at.erase(it);
+}
+
+/// The nearest-rank percentile: the smallest sample that at least pct percent of the samples do
+/// not exceed. The samples must be in ascending order and not empty, pct from 1 to 100.
+long long percentile(const std::vector<long long>& sorted, unsigned pct) {
+  // The rank counts from 1 and is rounded up: 4 samples give rank 2 for 50 and rank 4 for 95.
+  const std::size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// Adds the pace fields to the rx_done line. NON frames are never answered, so they have none.
+void add_pace(json_line& line, const modem& m) {
+  if (!cfg.rx_con) return;
+  rx_pace& pace = paces[&m];
+  // Only rate mode has ticks to lose; 0 is printed too, as it says that the rate was held.
+  if (cfg.rx_rate > 0) line.num("skipped", static_cast<long long>(pace.skipped));
+  // Without an acked frame there is no time to report, and a 0 would look like a measured one.
+  if (pace.ack_us.empty()) return;
+  std::sort(pace.ack_us.begin(), pace.ack_us.end());
+  line.num("ack_us_min", pace.ack_us.front())
+      .num("ack_us_p50", percentile(pace.ack_us, 50))
+      .num("ack_us_p95", percentile(pace.ack_us, 95))
+      .num("ack_us_p99", percentile(pace.ack_us, 99))
+      .num("ack_us_max", pace.ack_us.back());
+}
+
 void check_rx_done(modem& m) {
   // A modem is done once rx_count frames are out and each one has been settled as acked, failed or
   // refused. With count 10, sent 10, acked 8, failed 1 and refused 0, 9 < 10 keeps it waiting. The
@@ -167,15 +218,16 @@
     return;
   }
   m.rx_done = true;
-  json_line()
-      .str("event", "rx_done")
+  json_line line;
+  line.str("event", "rx_done")
       .str("modem", m.serial())
       .num("sent", static_cast<long long>(m.rx_sent))
       .num("acked", static_cast<long long>(m.rx_acked))
       .num("failed", static_cast<long long>(m.rx_failed))
       .num("refused", static_cast<long long>(m.rx_refused))
-      .num("ms", now_ms() - m.rx_start_ms)
-      .emit();
+      .num("ms", now_ms() - m.rx_start_ms);
+  add_pace(line, m);
+  line.emit();
   // The run stops only when every modem is done. With rx_count 0, the first pump_rx call finishes
   // a modem at once.
   if (cfg.exit_after_rx &&
@@ -195,15 +247,19 @@
   // within one second still differ.
   f.rtc_ms = static_cast<std::uint16_t>(m.rx_sent % 1000);
   const bytes p = build_rx_msg(f);
-  const bool ok = send_request(m, *m.gateway, "rx_msg_req", COAP_REQUEST_CODE_PUT, cfg.rx_con, p,
-                               !cfg.rx_quiet);
+  // Read before the send, because send_request also prints the send line and that output must not
+  // be missing from the measured time.
+  const auto start = clock_type::now();
+  const coap_mid_t mid = send_request(m, *m.gateway, "rx_msg_req", COAP_REQUEST_CODE_PUT,
+                                      cfg.rx_con, p, !cfg.rx_quiet);
   // Every attempt counts as sent. One that libcoap refused is settled at once as failed. A CON
   // frame stays in flight until on_response or on_nack settles it.
   ++m.rx_sent;
-  if (!ok) {
+  if (mid == COAP_INVALID_MID) {
     ++m.rx_failed;
   } else if (cfg.rx_con) {
     ++m.rx_in_flight;
+    paces[&m].sent_at[mid] = start;
   } else {
     ++m.rx_acked;  // nothing comes back for a NON frame that the gateway takes
   }
@@ -243,8 +299,12 @@
   // Rate mode sends at most one frame per tick. Rate 3 gives a 333 ms period; rates above 1000
   // give 0 ms, raised to 1 ms. Rescheduling stops once all frames are out.
   if (cfg.rx_rate > 0) {
-    if (!cfg.rx_con || m.rx_in_flight < cfg.rx_window) send_one_frame(m);
-    // a full window skips this tick's frame slot rather than queueing without bound
+    if (!cfg.rx_con || m.rx_in_flight < cfg.rx_window) {
+      send_one_frame(m);
+    } else {
+      // a full window skips this tick's frame slot rather than queueing without bound
+      ++paces[&m].skipped;
+    }
     const long long period = std::max(1LL, 1000LL / cfg.rx_rate);
     if (m.rx_sent < cfg.rx_count) after(period, [pm = &m] { pump_rx(*pm); });
   } else {
@@ -299,6 +359,9 @@
   if (is_rx && sent != nullptr && coap_pdu_get_type(sent) == COAP_MESSAGE_CON) {
     // 5.03: the gateway says it did not take the frame, which is not an acknowledgement
     const bool refused = coap_pdu_get_code(received) == COAP_RESPONSE_CODE_SERVICE_UNAVAILABLE;
+    // Before frame_settled, which may print the rx_done line. The ID is the request's own, as a
+    // separate response carries another one.
+    end_frame_timing(*m, coap_pdu_get_mid(sent), !refused);
     frame_settled(*m, refused ? m->rx_refused : m->rx_acked);
   }
   return COAP_RESPONSE_OK;
@@ -316,7 +379,10 @@
       .num("mid", mid)
       .emit();
   // ICMP errors leave the message queued for retransmission; the others end it
-  if (path == "rx_msg_req" && reason != COAP_NACK_ICMP_ISSUE) frame_settled(*m, m->rx_failed);
+  if (path == "rx_msg_req" && reason != COAP_NACK_ICMP_ISSUE) {
+    end_frame_timing(*m, coap_pdu_get_mid(sent), false);
+    frame_settled(*m, m->rx_failed);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
